The typing helper of the QSO entry tests sends each character's own code as the key code. Entry expects virtual keys, where a letter is its capital, so a typed "w" goes down as a different key, and "(" goes down as the Down arrow. No test can hold a modifier, so Alt+W is untested. Some log checks compare only the file size, which is the same for an empty log and for one QSO.

Typed letters and digits should arrive as a keyboard sends them. Alt+W deletion, and what RETURN does and does not store, should be checked against the file's contents.

The fault is in `taper`. It walks the string and calls `frapper(static_cast<unsigned char>(c), c)`, so the same value serves both as the key code for `Grille_logKeyDown` and as the character for `Grille_logKeyPress`. These are two different numbering schemes. The entry code documents its key codes as the system's virtual keys, with a letter given as its capital, and the tests type their callsigns in lower case.

Take the letter w. Under the present lines `taper("w")` sends key code 119 and then the character 'w'. A real keyboard sends 87, the code of 'W', whether or not Shift is held, and then the character. The handler therefore receives a code that this letter never produces. The callsigns typed today still come through, because the handler has no business with those codes, but that is luck rather than a faithful keyboard.

Punctuation is worse, because two characters collide with keys that entry does act on. The character "(" has code 40, which is `touche::bas`, and "&" has code 38, which is `touche::haut`. In deferred-time mode, `taper("(")` would ask entry to move the time. Entry would then cancel the key, and the character would never reach the cell. A test author would see a missing character and a shifted time, with nothing pointing at the helper.

For letters and digits the cure is simple. `majuscule`, which the entry header already declares, turns 'w' into 'W' and leaves a digit alone, and digit characters share their codes with the digit keys. So `taper` passes `majuscule(c)` as the key and the untouched `c` as the character. Keeping the character in lower case matters, because upper-casing it is the job of `Grille_logKeyPress`, and the tests should keep exercising that.

For other characters I do not want to invent a code. Which key carries "(" or "/" depends on the keyboard layout, so any table in the fixture would be an arbitrary choice. I prefer that `taper` refuses them with an assertion that shows the character. SPACE is refused as well, which is right: it is a command here, and the tests already send it through `frapper` with `touche::espace`. An `ASSERT_TRUE` inside a helper only leaves the helper, but the failure is still recorded against the running test.

The second gap is in `frapper`, which always passes `{}` as the modifier state. That makes Alt+W, one of the few key combinations entry handles, impossible to simulate. An `EtatTouches` parameter that defaults to `{}` opens the way and leaves every existing call with the same meaning. The alternative is to call `Grille_logKeyDown` directly from the new test, but that would bypass the rule that a cancelled key delivers no character, and this rule is part of what the test should cover.

With both repairs, an Alt+W test becomes meaningful. It stores DL1AAA twice, keeps the file's bytes after the first QSO, selects row 1 and sends 'W' with `alt` set. The scripted screen gets a Yes in case a confirmation is asked, as the popup-menu deletion already does. The expected result is the same as for that menu command on the same two QSOs: the remaining row is no longer a duplicate and carries " - M - - -" as its multiplier.

The same test should also show that W without Alt is only a letter. Under the present helper such a check would prove nothing, since 119 is not the W key at all. Under the new one, `taper("w")` really sends 87 with no modifier, so a handler that forgot to look at `alt` would delete a row here. I expect "W" in the callsign cell of row 3 and a log still three records long. I then clear that cell, so that the deletion starts from a clean entry row.

Cancellation needs a check too. If Alt+W deleted the row but left the key alive, `frapper` would go on to deliver the character, and a stray W would land wherever the selection is. Checking that row 1 still reads DL1AAA and that the entry row is blank covers the two likely places.

The remaining weakness concerns the file checks. After one of two QSOs is deleted, the existing test expects a size of 2 × 112 bytes. After a row is typed without RETURN and the log is reloaded, another test expects the same 2 × 112 bytes, although that log holds no QSO. The size therefore cannot tell one stored QSO from none. In the deletion test I compare everything from byte 112 onward with the expected record, which proves that a full QSO is still there.

In the test without RETURN, the reload already proves that the callsign is absent from the table. I add a look at the file just before that reload, searching for F6YLA. It pins the failure to the right moment: if SPACE started writing the row, this check would name the cause before the table is read back.

That test never presses RETURN, so the contrast in its name is only half shown. I want a companion in which DL1AAA is stored with RETURN and F6YLA is then completed with SPACE only. The file must be byte for byte what it was after the first QSO, and after the window is activated again, row 1 must show DL1AAA and HEIDI while the entry row is blank. I put this in its own test instead of typing again after a reload, because that way it follows the same path from a fresh log as the existing scenarios and needs no assumption about where the selection stands after a reload.

Both new tests repeat the sequence of callsign, SPACE and RETURN, so a small `saisir` helper is worthwhile. I leave the existing long scenario spelled out, because it checks values between those keys. None of its expectations moves: its letters now go down as capitals without a modifier, and entry attaches no action to those. The only new include is `<cctype>`, for `std::isalnum`.

@@ -4,6 +4,8 @@
 #include "support/banc_programme.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace ylkaz;
 using namespace ylkaz::test;
@@ -24,17 +26,31 @@
         b.p.editer_cellule = [this] { ++editions; };
     }
 
-    void frapper(int code, char c) {
-        b.p.saisie.Grille_logKeyDown(code, {});
+    // One key as the system sends it: its virtual key goes down with the modifiers held,
+    // then, unless entry cancelled it, its character arrives.
+    void frapper(int code, char c, EtatTouches etat = {}) {
+        b.p.saisie.Grille_logKeyDown(code, etat);
         if (code == 0) return;
         b.p.saisie.Grille_logKeyPress(c);
         if (c == 0) return;
         Grille_log& g = b.p.grille;
         g.set_cellule(g.Col(), g.Row(), g.cellule(g.Col(), g.Row()) + c);
     }
+    // Letters and digits only: their virtual key is the capital or the digit itself. The
+    // key of any other character depends on the keyboard, and the codes of "&" and "("
+    // are those of Up and Down.
     void taper(const std::string& t) {
-        for (char c : t)
-            frapper(static_cast<unsigned char>(c), c);
+        for (char c : t) {
+            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0)
+                << "neither a letter nor a digit: " << c;
+            frapper(static_cast<unsigned char>(majuscule(c)), c);
+        }
+    }
+    // A whole QSO: the callsign, SPACE to complete it, RETURN to store it.
+    void saisir(const std::string& indicatif) {
+        taper(indicatif);
+        frapper(touche::espace, ' ');
+        frapper(touche::retour, '\r');
     }
     std::string log() const { return prog.lire("Files/YL_KAZ_2024@F5XYZ.YL"); }
 
@@ -56,6 +72,33 @@
     b.p.saisie.Timer1Timer();
     EXPECT_EQ(b.p.grille.cellule(k::heure, 1), "22:45");
     EXPECT_EQ(b.p.grille.cellule(k::date, 1), "09/03/2024");
+}
+
+// Alt+W deletes the current row as the popup menu does; W alone is a letter of a call.
+TEST_F(ProgrammeSaisie, AltWDeletesTheCurrentRowAndWAloneIsTyped) {
+    ASSERT_TRUE(b.p.Form_choix_fichier.BitBtn_fichier_closeClick());
+    saisir("dl1aaa");
+    const std::string un_qso = log();
+    ASSERT_EQ(un_qso.size(), 2u * 112);
+    saisir("dl1aaa");
+    ASSERT_EQ(b.p.grille.Row(), 3);
+
+    taper("w");
+    EXPECT_EQ(b.p.grille.cellule(k::indicatif, 3), "W");
+    EXPECT_EQ(log().size(), 3u * 112);
+    b.p.grille.set_cellule(k::indicatif, 3, "");
+
+    EtatTouches alt;
+    alt.alt = true;
+    b.ecran.reponses = {true};
+    b.p.grille.selectionner(k::indicatif, 1);
+    frapper('W', 'w', alt);
+    EXPECT_EQ(b.p.grille.cellule(k::doublon, 1), "");
+    EXPECT_EQ(b.p.grille.cellule(k::multiplicateur, 1), " - M - - -");
+    EXPECT_EQ(log().substr(112), un_qso.substr(112));
+    // The key was cancelled: its character landed nowhere.
+    EXPECT_EQ(b.p.grille.cellule(k::indicatif, 1), "DL1AAA");
+    EXPECT_TRUE(b.p.grille.ligne_vide(b.p.grille.ligne_saisie()));
 }
 
 // The whole road of two QSOs through the real lookups and score, to the bytes on disk.
@@ -106,6 +149,8 @@
     b.p.saisie.Effacercetteligne1Click();
     EXPECT_EQ(b.p.grille.cellule(k::doublon, 1), "");
     EXPECT_EQ(b.p.grille.cellule(k::multiplicateur, 1), " - M - - -");
+    // An empty log has the same size: the record itself tells that a QSO is left.
+    EXPECT_EQ(log().substr(112), a.octets());
     EXPECT_EQ(log().size(), 2u * 112);
 }
 
@@ -116,9 +161,27 @@
     frapper(touche::espace, ' ');
     EXPECT_EQ(b.p.grille.cellule(k::nom, 1), "MARIE");
     EXPECT_EQ(b.p.grille.cellule(k::categorie, 1), "YL");
+    // SPACE completed the row on screen and stored nothing.
+    EXPECT_EQ(log().find("F6YLA"), std::string::npos);
     b.p.Form_main.FormActivate();
     EXPECT_EQ(b.p.grille.cellule(k::indicatif, 1), "");
     EXPECT_EQ(log().size(), 2u * 112);
 }
 
+// The row stored by RETURN comes back from the disk, the one after it does not.
+TEST_F(ProgrammeSaisie, AStoredRowSurvivesTheReloadAndAnUnstoredOneDoesNot) {
+    ASSERT_TRUE(b.p.Form_choix_fichier.BitBtn_fichier_closeClick());
+    saisir("dl1aaa");
+    const std::string un_qso = log();
+    taper("f6yla");
+    frapper(touche::espace, ' ');
+    EXPECT_EQ(b.p.grille.cellule(k::nom, 2), "MARIE");
+    EXPECT_EQ(log(), un_qso);
+
+    b.p.Form_main.FormActivate();
+    EXPECT_EQ(b.p.grille.cellule(k::indicatif, 1), "DL1AAA");
+    EXPECT_EQ(b.p.grille.cellule(k::nom, 1), "HEIDI");
+    EXPECT_TRUE(b.p.grille.ligne_vide(b.p.grille.ligne_saisie()));
+}
+
 } // namespace
